When a weather station that sends its lines by itself has several lines waiting on the port, only the newest one is used. If noise or a lost character damages that line, the whole reading is dropped, although a good line sent just before it has already been read from the port. The own weather then stays unrefreshed for no good reason. In that case, use the most recent good line, provided it is at most three lines older than the damaged one. Still show the damaged line to the operator. Polled stations stay as they are.

The reader for the self-sending station loops while more than 19 characters wait on the port, and it copies each line over the previous one in record. Only the last line read survives. pollWeatherStation then accepts record only if its length is 15, 43, 47 or 51. Any other length goes to the message line as raw text, and the function returns true before rec.putField is reached.

So the length test comes too late to help. By the time a line turns out to be unusable, the good line before it has been read from the port and overwritten. One lost character in the newest line costs the whole reading, and updateRecord gets no new weather text from that poll. The remedy belongs in the reader, because that is the only place where the older lines still exist.

I keep a copy of the newest line with a known length, plus a count of the lines taken after it. When reading ends on a damaged line, the reader hands back the good copy and passes the damaged one out separately. The four lengths move into a small helper, isKnownLength, so that the reader and pollWeatherStation apply the same test. An alternative is to wait for another line when the newest one is bad. I reject that because it could add up to a second of waiting per character, and a station that has just gone quiet would be reported as silent, although today its odd line is shown.

The fallback needs an age limit. The stored report is stamped with st.core.utcStamp, the current time, so a line from far back in the backlog would be passed off as fresh. The station sends a line every few seconds, so three lines back is still a recent observation, while a longer run of damaged lines points to a real fault. I therefore set kMaxGarbled to 3, and beyond that the poll behaves as it does now. The main loop's step for the second port also throws a stale backlog away, but I do not want this reader to depend on that.

Take a 43-character line and its CR, followed by a damaged 30-character line and its CR, 75 characters in all. The loop reads the first line, sees 31 characters left, and reads the second. Today record ends up with 30 characters, so they are shown in colour 13 and nothing is stored. With the new code the count is 1, so record becomes the 43-character line and goes to buildWeatherReport, while the 30 characters still appear on the message line. If four such damaged lines follow the good one, the count is 4 and only the damaged text is shown, as today.

The operator should keep seeing the damaged text, because it is the only hint of a bad cable or a wrong speed. I show it before buildWeatherReport is called, so any message that function may put up itself still has the last word. When the newest line is good the count is zero, the damaged text stays empty, and the poll does what it does today.

Two cases stay deliberately unchanged. If the station stops in the middle of a line, the reader still returns false, even when a good line came earlier, because the operator needs to know that the station went quiet. The polled reader is untouched: it collects a single block of 15 bytes or returns an empty record, so it has no older line to fall back on. The comment at the top of the file says older lines are skipped, which would no longer be quite true, so it has to describe the fallback.

A test can feed a MemoryPort with a good line and then a damaged one of at least 20 characters including its CR, since a shorter remainder is left on the port by the loop. It should check that the weather columns of tables.updateRecord hold the good line's report and that the poll returns true. Three damaged lines after the good one should still give the report, and four should leave the record untouched. Two good lines in a row should still yield the newer one.

@@ -3,8 +3,10 @@
 // Two kinds are read:
 //   Ultimeter (weatherStation -1): the station sends a text line by itself every few seconds,
 //     ended by CR LF. Each line is read up to its CR, so the LF of the line before stays at its
-//     front, which is where the record's positions count from. Only the newest complete line is
-//     used; older ones waiting on the port are skipped.
+//     front, which is where the record's positions count from. The newest complete line is used
+//     and older ones waiting on the port are skipped, unless the newest is garbled (its length is
+//     none of the known ones): then the last good line shortly before it is used instead, and the
+//     garbled one is shown on the message line.
 //   Davis (weatherStation -4 with barometer, -5 without): polled. The LOOP command asks for one
 //     block ("LOOP", the count 65535 as two bytes 255, CR); the station answers with an ACK, the
 //     block start byte 1 and the 15 data bytes (WeatherReport.cpp tells them).
@@ -24,6 +26,9 @@
 constexpr float kReadTimeout = 1.0f;
 // Longest line taken from an Ultimeter (its longest record is 51 characters).
 constexpr int kMaxLine = 200;
+// A good line is still used when at most this many garbled ones came after it; an older one would
+// be stored with a time stamp that is not its own.
+constexpr int kMaxGarbled = 3;
 const char* const kSilent = " No data from the WX station";
 
 // One character from the port, waiting at most kReadTimeout; false when none came.
@@ -55,19 +60,43 @@
   return true;
 }
 
-// The Ultimeter's newest line; false when the station went quiet in the middle of one.
-bool readUltimeter(Station& st, SerialPort& port, std::string& record) {
+// True when the record has one of the lengths that buildWeatherReport takes.
+bool isKnownLength(const std::string& record) {
+  const int n = static_cast<int>(record.size());
+  return n == 15 || n == 43 || n == 47 || n == 51;
+}
+
+// The newest line of a station that sends by itself. When that line is garbled and a good one came
+// at most kMaxGarbled lines before it, `record` is the good one and `garbled` the newest; otherwise
+// `garbled` is empty. False when the station went quiet in the middle of a line.
+bool readUltimeter(Station& st, SerialPort& port, std::string& record, std::string& garbled) {
   record.clear();
+  garbled.clear();
   std::string line;
+  std::string good;  // the newest line of a known length
+  int behind = 0;    // lines taken since then
   bool any = false;
+  const auto take = [&] {
+    record = line;
+    if (isKnownLength(line)) {
+      good = line;
+      behind = 0;
+    } else {
+      ++behind;
+    }
+  };
   while (port.available() > 19) {
     if (!readLine(st, port, line)) return false;
-    record = line;
+    take();
     any = true;
   }
   if (!any || record.empty()) {
     if (!readLine(st, port, line)) return false;
-    record = line;
+    take();
+  }
+  if (!good.empty() && behind > 0 && behind <= kMaxGarbled) {
+    garbled = record;
+    record = good;
   }
   return true;
 }
@@ -109,16 +138,17 @@
   SerialPort& port = *st.auxPort;
   std::string record;
   const bool davis = isDavis(st.cfg);
-  const bool answered = davis ? readDavis(st, port, record) : readUltimeter(st, port, record);
+  std::string garbled;
+  const bool answered = davis ? readDavis(st, port, record) : readUltimeter(st, port, record, garbled);
   if (!answered) {
     reportSilentStation(st);
     return false;
   }
-  const int n = static_cast<int>(record.size());
-  if (n != 15 && n != 43 && n != 47 && n != 51) {
+  if (!isKnownLength(record)) {
     if (!record.empty()) showMessageLine(st, record, 13);
     return true;
   }
+  if (!garbled.empty()) showMessageLine(st, garbled, 13);
   std::string report;
   if (!buildWeatherReport(st, false, record, report, static_cast<float>(st.cfg.rainGauge), 0)) return true;
   // The whole weather part is replaced: nothing of an older, longer report may stay behind.
